The hostile-input tests parse a file only through a device that is already open, never through `setContentFromFile`. Documents passed by file name should be held to the same verdict as the other ways in, and such a file should be read in its declared encoding, because programs commonly load XML this way.

In `parseEveryWay`, the file case opens a `VelFile` for reading and hands it to `setContent`. That covers a device over a file, but not `setContentFromFile`, the public call that takes a name and opens the file itself. If that call drops its options or reports another position, the comparison in `expectOneVerdict` has no entry that would show it.

The document is already on disk at `path` in that block, so I parse it a second time there, by name, into a fresh `VelDomDocument`, and record the result as "file name". A separate block would have to build the same path again for no gain. The reading handle is still open at that point, which does no harm because both sides only read. The comment on `expectOneVerdict` counts the runs, so six ways and twelve runs become seven ways and fourteen runs.

A verdict holds a message and a position, so it cannot tell correctly decoded text from wrongly decoded text when both parses succeed. I therefore want one direct test of the text as well. It writes a small file that declares ISO-8859-1 and contains the byte E9, then parses it by name. The expected text is `caf\u00e9`. If the declaration were ignored and the byte decoded as Latin-1 anyway, the test could not tell, but a decoder that assumes UTF-8 would either fail or give a replacement character, and both break the test.

For a document such as `<r/>`, the file block records one entry today, "file" with an empty message. Afterwards it records "file" and "file name", both with an empty message. The new test uses its own file name under `tempPath`, since test programs may run at once. It also asserts that the file opens for writing, so a problem with the build directory does not look like a parser fault. `setContentFromFile` probably shares its parsing with the device overload, so I expect equal verdicts.

@@ -89,6 +89,9 @@
         f.open(VelIODevice::ReadOnly);
         VelDomDocument doc;
         add("file", doc.setContent(&f, options));
+        // The same file by its name: the library opens it itself and has to pass the options on.
+        VelDomDocument named;
+        add("file name", named.setContentFromFile(VelString(path.c_str()), options));
     }
     {
         // Seven bytes a read splits tags, references and the declaration across reads, so the
@@ -108,7 +111,7 @@
     return out;
 }
 
-// Runs each document twelve times: six ways in, with and without namespaces. The message is
+// Runs each document fourteen times: seven ways in, with and without namespaces. The message is
 // checked against the expected text, the position only against the first way (the byte array), so
 // callers need not work out where the error falls.
 void expectOneVerdict(const std::string &xml, const std::string &expectedMessage)
@@ -267,6 +270,20 @@
     }
 }
 
+TEST(XmlDeclaration, AFileParsedByNameIsReadInItsDeclaredEncoding)
+{
+    // A verdict holds no text, so a file decoded wrongly but without error needs a check of its own.
+    const VelString path(tempPath("declared-encoding.xml").c_str());
+    {
+        VelFile f{path};
+        ASSERT_TRUE(f.open(VelIODevice::WriteOnly | VelIODevice::Truncate));
+        f.write(bytesOf("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xE9</r>"));
+    }
+    VelDomDocument doc;
+    ASSERT_TRUE(doc.setContentFromFile(path).message.isEmpty());
+    EXPECT_EQ(doc.documentElement().text(), VelString(u"caf\u00e9"));
+}
+
 TEST(XmlDeclaration, UnknownOrEndlessDeclarationsAreRefused)
 {
     // At 50,000 characters the declaration still fits in 64 KiB, so it is refused for its name and
